When `tls_connect` is given a server name that cannot be used for SNI, it first resolves the target and opens a TCP connection, and only then reports the bad name. The caller waits for a connection that is never used. If the target is unreachable, the caller sees the connect error instead, and the name mistake stays hidden until the target works.

An unusable server name should be reported before any network work starts, even when the target is bad too. The error text stays as it is, and `tls_upgrade` keeps closing the socket it was given when it refuses a name.

`tls_connect` goes straight to `happy_eyeballs_connect`, and the server name plays no part until the socket it returns reaches `handshake_over`. That helper calls `is_valid_server_name`, closes the socket if the name is refused and returns "invalid SNI: invalid dns name". The check sits in the shared helper so that both routes get it, but for the direct route this is the latest possible moment. The name is a parameter of `tls_connect`, so the answer is already known before the first packet leaves.

The cost shows in two ways. With a reachable target, a bad name still causes a name resolution, a TCP connection and an immediate close, which the server sees as a client that connects and says nothing. With an unreachable target, the race may use the whole of `connect_limit`, which is ten seconds by default, and then `tls_connect` returns the race's own error. The user repairs the address, tries again, and only then learns that the name was wrong as well.

Take the server name "-edge" with a target where nothing answers. `valid_label` refuses a label whose first character is '-', so this name can never pass. Today `tls_connect` races the target first, `tcp` comes back empty, and the caller gets the connect failure with no mention of the name. With the new order the name is refused first, `happy_eyeballs_connect` is not called, and the caller gets "invalid SNI: invalid dns name" at once.

If the target does accept connections, "-edge" gives the same text before and after. The difference is that today a socket is opened and closed on the way, whereas afterwards no socket exists. For a usable name such as "edge.example" the sequence remains race, then handshake, with the same `target` as the peer in the messages. The only addition on that path is that the name is validated a little earlier, and it is still validated once.

The smallest solution would be a second `is_valid_server_name` call at the top of `tls_connect`, with the one in `handshake_over` left alone. I don't like that, because the direct route would then check twice and the error text would stand in two places that could drift apart. Moving the check out of the helper with nothing in its place is worse: `handshake_over` would accept any string, and a route added later could forget the check without anyone noticing.

So I let the type carry the fact. `CheckedName` has a private constructor, and `CheckedName::from` is the way to turn a string into one, returning a `Result` with the existing message when the name is refused. `handshake_over` takes a `const CheckedName&` where it takes a string today, so a route that skips the check doesn't compile. Each route can then choose when to check, and the message still lives in one place. The class stays in the anonymous namespace, so the signatures that `connect.cpp` and `version.cpp` use don't change.

`tls_upgrade` needs some care, because there the socket exists before the name is looked at. Today the refusal closes it explicitly inside `handshake_over`, before the error is returned. The socket is a by-value parameter, so it would be closed eventually when the coroutine frame is destroyed, but I prefer to keep the explicit close so that the moment doesn't move. The close therefore goes into `tls_upgrade` together with its ignored error code. On the direct route there is nothing to close when the name is refused.

Lifetimes deserve a look, since `handshake_over` is a coroutine that takes references. In both callers the `Result<CheckedName>` is a local of a coroutine that awaits the handshake to its end, so `*name` outlives the call. `tls_upgrade` also passes `name->text()` as the peer, which refers to a string inside that same local. The `server_name` parameter has been moved from by then, so neither route may read it again, and both go through `name` instead.

One result does change for callers, and it is the one wanted: when both the name and the target are bad, the name error now wins over the connect error. A caller that matches on connect error text for such input would notice this. I think that is unlikely, but the version check passes its `host` as the server name, so it is worth confirming that none of its error handling expects a connect failure for a host that isn't a valid name. The comment at the top of the file says that the helper checks the name, so it has to be corrected too.

A test should call `tls_connect` with a bad name and a target that refuses connections, and expect exactly "invalid SNI: invalid dns name". A stronger version injects a resolver through `ConnectOptions` and asserts that it is never asked. For `tls_upgrade`, a test should pass a connected socket with a bad name and check that the other end reads end of stream without receiving any bytes. A valid name with an unreachable target should still produce the race's own error, which guards against the new check swallowing it.

@@ -1,9 +1,10 @@
 /*
  * Opens TLS client streams by two routes that share one path: tls_connect races a TCP connection
  * to the target under connect_limit and tls_upgrade takes an already connected socket, then both
- * hand it to handshake_over. That helper checks the server name, builds the TlsStream and runs its
- * handshake under step_limit, turning a timeout or handshake error into a message that names the
- * peer and the route.
+ * hand it to handshake_over. Each route checks the server name before anything else, so tls_connect
+ * refuses an unusable name without touching the network. The helper takes the checked name, builds
+ * the TlsStream and runs its handshake under step_limit, turning a timeout or handshake error into
+ * a message that names the peer and the route.
  */
 #include "conn/tls/tls.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A server name that has passed is_valid_server_name. handshake_over takes this type instead of a
+// string, so a route cannot reach the handshake with an unchecked name, yet each route decides when
+// to check it.
+class CheckedName {
+ public:
+  static Result<CheckedName> from(std::string name) {
+    if (!is_valid_server_name(name)) return fail("invalid SNI: invalid dns name");
+    return CheckedName(std::move(name));
+  }
+
+  const std::string& text() const noexcept { return name_; }
+
+ private:
+  explicit CheckedName(std::string name) : name_(std::move(name)) {}
+
+  std::string name_;
+};
 
 bool valid_label(std::string_view l) {
   if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
@@ -42,16 +61,10 @@
 
 enum class Route { direct, proxied };
 
-asio::awaitable<Result<TlsStream>> handshake_over(asio::ip::tcp::socket socket, const std::string& server_name,
+asio::awaitable<Result<TlsStream>> handshake_over(asio::ip::tcp::socket socket, const CheckedName& server_name,
                                                   const std::string& peer, Route route, const TlsSettings& settings,
                                                   const ConnectOptions& options) {
-  // A rejected name closes the socket before returning, so no handshake bytes are sent.
-  if (!is_valid_server_name(server_name)) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    co_return fail("invalid SNI: invalid dns name");
-  }
-  auto stream = TlsStream::client(std::move(socket), settings, server_name);
+  auto stream = TlsStream::client(std::move(socket), settings, server_name.text());
   if (!stream) co_return fail(std::move(stream.error()));
   auto done = co_await with_timeout(options.timings.step_limit, stream->handshake());
   // An empty outer result means the step limit ran out; an inner failure is the handshake's own
@@ -78,15 +91,26 @@
 
 asio::awaitable<Result<TlsStream>> tls_connect(std::string target, std::string server_name, const TlsSettings& settings,
                                                const ConnectOptions& options) {
+  // Checked before the race: a name that can never be used opens no connection, and its error is not
+  // hidden behind that of an unreachable target.
+  auto name = CheckedName::from(std::move(server_name));
+  if (!name) co_return fail(std::move(name.error()));
   auto tcp = co_await happy_eyeballs_connect(target, options.timings.connect_limit, options);
   if (!tcp) co_return fail(std::move(tcp.error()));
-  co_return co_await handshake_over(std::move(*tcp), server_name, target, Route::direct, settings, options);
+  co_return co_await handshake_over(std::move(*tcp), *name, target, Route::direct, settings, options);
 }
 
 asio::awaitable<Result<TlsStream>> tls_upgrade(asio::ip::tcp::socket socket, std::string server_name,
                                                const TlsSettings& settings, const ConnectOptions& options) {
+  auto name = CheckedName::from(std::move(server_name));
+  // A rejected name closes the socket before returning, so no handshake bytes are sent.
+  if (!name) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    co_return fail(std::move(name.error()));
+  }
   // With no target here, the server name also names the peer in error messages.
-  co_return co_await handshake_over(std::move(socket), server_name, server_name, Route::proxied, settings, options);
+  co_return co_await handshake_over(std::move(socket), *name, name->text(), Route::proxied, settings, options);
 }
 
 }  // namespace ferrows::conn
